IndicePorta and StatoSpunta each carry their own copy of the same rule: read a whole number from stored text, accept it from 1 up to a maximum, otherwise fall back. The copies have to be kept in step by hand, although they differ only in the maximum and in trimming. Please state that rule in one place. Both functions must return what they return today for any text.

IndicePorta and StatoSpunta both declare an ok flag, call toInt in base 10, and test ok together with a range before they use the number. IndicePorta accepts 1 to kPorte and returns the number less one. StatoSpunta accepts 1 or 2 and returns the number itself. Written as n == 1 || n == 2, the second test hides that it is the same range check with a different upper bound. Anyone who changes how stored numbers are read has to notice both copies.

I put the shared rule in a small function in the existing unnamed namespace, because it is an internal detail and the setup window needs no new declaration. It takes the text and the maximum, and returns the number when it lies from 1 to that maximum, otherwise 0. Since 0 is outside the accepted range, it can safely mean "nothing usable". The ok flag can go as well: toInt returns 0 when the conversion fails, and the lower bound of 1 already rejects 0.

I considered having the helper take a fallback value or return the list entry directly, but the two callers use the number differently. A port number becomes an entry by subtracting one, while a check box state is the number as it stands. Keeping the subtraction in IndicePorta leaves the helper with one meaning. I also name the upper bound for the check box, because a bare 2 in the call would not say that it is the greyed state.

Trimming is the one difference that I keep in the callers. StatoSpunta trims its argument and IndicePorta passes its text as it is, and I leave both that way. Merging the trimming would raise the question of which blanks toInt accepts by itself, and this change does not need an answer to it. The comment in IndicePorta speaks of a test below it that moves into the helper, so it has to be reworded. The remark about base 10 moves to the helper too.

With "12", IndicePorta today parses 12, passes the range test and returns 11; afterwards the helper returns 12 and the result is still 11. With "21", the range test fails today and gives 0; afterwards the helper gives 0, and IndicePorta returns entry 0. For StatoSpunta, " 2 " gives 2 and "3" gives 0 both before and after. A test should pin down both ends of each range: "0", "1", "20" and "21" for the port, and "0", "1", "2" and "3" for the check box. It should also cover an empty string, "COM3", a negative number and a number too big for an int, since these now rely on the single comparison. The setup window stores both results in Predefinito, so its calls compile and behave as before.

@@ -17,6 +17,17 @@
 constexpr bool M = true, S = false; // left counted from the margin, or from the screen's edge
 constexpr LabelPlace N = LabelPlace::None, A = LabelPlace::Above, B = LabelPlace::Beside,
                      L = LabelPlace::Margin;
+
+// The highest state of a check box: 0 is unticked, 1 ticked, 2 greyed.
+constexpr int kSpuntaGrigia = 2;
+
+// The whole number that a stored text holds, read in base 10, if it lies from 1 to `massimo`; 0 for
+// any other text. toInt gives 0 when the text is not a number or is too big for an int, so the lower
+// bound rejects those cases too.
+int NumeroFinoA(const QString& testo, int massimo) {
+    const int n = testo.toInt();
+    return n >= 1 && n <= massimo ? n : 0;
+}
 } // namespace
 
 // The left column: identity and operator (0-5), then the parameters (7-18) in pairs, dipped beam and
@@ -71,18 +82,15 @@
 }
 
 short IndicePorta(const QString& num) {
-    bool ok = false;
-    // Base 10 only: "12" gives entry 11 (COM12), while "0", "21", "COM3" or a number too big for
-    // an int all fail the test below and give entry 0.
-    const int n = num.toInt(&ok, 10);
-    return ok && n >= 1 && n <= kPorte ? short(n - 1) : 0;
+    // Ports count from 1 and entries from 0: "12" gives entry 11 (COM12), while "0", "21", "COM3"
+    // or a number too big for an int name no port and give entry 0.
+    const int porta = NumeroFinoA(num, kPorte);
+    return porta > 0 ? short(porta - 1) : 0;
 }
 
 short StatoSpunta(const QString& valore) {
-    bool ok = false;
     // Blanks are trimmed first, so " 2 " greys the box, while "3" or "1.0" leave it unticked.
-    const int n = valore.trimmed().toInt(&ok, 10);
-    return ok && (n == 1 || n == 2) ? short(n) : 0;
+    return short(NumeroFinoA(valore.trimmed(), kSpuntaGrigia));
 }
 
 ChiaviCartelle ChiaviDiModalita(const QString& valoreModalita) {
